The unsigned integer, boolean and float option values each carry a hand-written zero text that must equal what the value prints for zero. Nothing checks this today. If the two texts drift apart, the usage listing misjudges whether an option has a default worth showing, and no message points to the cause. In a debug build, creating one of these values should stop the program on such a mismatch, with a message on stderr that names the type and quotes both texts. Release builds should behave as they do now.

The comment at the top of the file states a rule: each `ZeroString` is a fixed text that has to match what `String` prints for the type's zero. The rule exists only as prose. The factories pass the default straight to `std::make_unique` and return the object, so a value whose two texts disagree is built and handed out like any other.

The mismatch matters because of how the option parser uses these texts. It compares the value's text with the zero text to decide whether the usage listing shows a default. If the two drift apart, an option that defaults to zero is listed as if it had a noteworthy default, which is a small and confusing symptom far from its cause. The float type is probably the most exposed, because its text comes from `FormatFloat`, which is declared in another header and can change without anyone opening this file.

I want the failure to appear where the value is created, since the concrete class is still known there. A small template, `makeChecked`, takes the concrete class as a template argument, plus a type name for the message and the default. When `NDEBUG` is not defined, it builds a separate object from `T{}` and compares `String()` with `ZeroString()` on it. If they differ, it writes one line to stderr and aborts. Otherwise it builds the real value from `def`, just as the factories do now.

The obvious alternative is to have `ZeroString` compute its result from a fresh zero object, so that the texts could never differ. I decide against that because it would also hide a change in the formatter: if zero suddenly printed differently, both sides would move together and nobody would be told. The fixed text is useful as an independent statement of the expected output. A `static_assert` does not work either, because `String` is a virtual function that returns a `std::string` and is not `constexpr`. A plain `assert` would catch the mismatch, but it would print only the expression, and the two texts are what one needs to see.

Take `NewUintValue(8)`. Under the present lines it returns an object holding 8 and checks nothing. Under the new lines a debug build first makes a second object holding 0 and compares its texts. They should both be `0`, so the caller still receives an object holding 8. The check uses `T{}` and not `def`, so a mismatch is found even when every default in the program is nonzero.

Now suppose someone changes the boolean zero text to `False` while the value still prints `false`. Today `NewBoolValue(true)` succeeds and the error stays hidden. With the check, a debug build prints `flags: bool value: String() prints "false" for zero, but ZeroString() returns "False"` and aborts. The quotes around both texts are deliberate, because an empty text or a stray space would otherwise be hard to spot in the message.

I leave `NewStringValue` as it is. Its `String` returns the stored text itself, so there is no formatting step that could drift, and a short comment above the factory says so. In a release build the `type` parameter is unused, so it is marked `[[maybe_unused]]` to avoid a warning where `NDEBUG` is defined. The check runs on every call of the three factories and not once per type. It costs one temporary object and two short strings, which is negligible for option definitions in a debug build. The comment at the top of the file also has to mention the check.

The factory signatures do not change, so the callers that define options need no attention. A test should call the three checked factories in a debug build, with both zero and nonzero defaults, and confirm that `place()` points to the given default. It should also compare `String()` with `ZeroString()` for a zero default of each type, so that a build with `NDEBUG` still covers the rule. The abort path cannot be reached through the public factories while the texts agree, so I would try it once by hand with a deliberately wrong zero text.

@@ -3,15 +3,40 @@
  * object holding the default, and Set then replaces v_, the same field that place() points to, so
  * a caller holding that pointer sees the new value. Set assigns only once the text has been
  * accepted. Each ZeroString is a fixed text that has to match what String prints for the type's
- * zero.
+ * zero; for the types whose String formats v_, a debug build compares the two texts whenever a
+ * factory runs, and a mismatch prints both to stderr and aborts.
  */
 #include "flags/values.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "flags/parse_float.hpp"
 #include "flags/parse_uint.hpp"
 
 namespace tileproxy::flags {
 namespace {
+
+// Builds a V that holds def. A debug build first compares String and ZeroString on a separate zero
+// value, so the check does not depend on def. The usage listing relies on the two being equal, and
+// a mismatch would otherwise show up only as a wrongly listed default. type names the value type in
+// the message.
+template <typename V, typename T>
+std::unique_ptr<V> makeChecked([[maybe_unused]] const char* type, T def) {
+#ifndef NDEBUG
+  const V zero(T{});
+  const std::string printed = zero.String();
+  const std::string fixed = zero.ZeroString();
+  if (printed != fixed) {
+    // The quotes make an empty text or a stray space visible.
+    std::fprintf(stderr,
+                 "flags: %s value: String() prints \"%s\" for zero, but ZeroString() returns \"%s\"\n",
+                 type, printed.c_str(), fixed.c_str());
+    std::abort();
+  }
+#endif
+  return std::make_unique<V>(def);
+}
 
 class uintValue final : public TypedValue<uint64_t> {
  public:
@@ -90,11 +115,18 @@
 
 }  // namespace
 
-std::unique_ptr<TypedValue<uint64_t>> NewUintValue(uint64_t def) { return std::make_unique<uintValue>(def); }
-std::unique_ptr<TypedValue<bool>> NewBoolValue(bool def) { return std::make_unique<boolValue>(def); }
+std::unique_ptr<TypedValue<uint64_t>> NewUintValue(uint64_t def) {
+  return makeChecked<uintValue>("uint", def);
+}
+std::unique_ptr<TypedValue<bool>> NewBoolValue(bool def) {
+  return makeChecked<boolValue>("bool", def);
+}
+// Not checked: String returns the stored text itself, so there is no formatting that could drift.
 std::unique_ptr<TypedValue<std::string>> NewStringValue(std::string def) {
   return std::make_unique<stringValue>(std::move(def));
 }
-std::unique_ptr<TypedValue<double>> NewFloatValue(double def) { return std::make_unique<floatValue>(def); }
+std::unique_ptr<TypedValue<double>> NewFloatValue(double def) {
+  return makeChecked<floatValue>("float", def);
+}
 
 }  // namespace tileproxy::flags
